The receipt draft tests bury the JSON they are about under setup that does not vary. Tests that open a saved batch spell out the same parsing, day, currency lookup and measurement system, and several tests of a scanned reply repeat the same list of neutral arguments. A reader has to compare these long calls to find the one argument that matters. In those tests, the JSON and whatever differs should stand out, and the fallback day that they expect should visibly be the day that was supplied. All present checks must stay and keep passing.

Several tests of ReceiptDraft start from JSON text and have to turn it into a draft before they can check anything. For a saved batch that means parseJson, then ReceiptScanBatchDTO::fromJson, then ReceiptDraft::fromBatch with the day "2025-04-01", lookup() and a measurement system. The foreign batch test does this once, the test with mixed accounts does it three times, and the batch branch of the measures test does it again. Of all these arguments, only the JSON and, in the measures test, the system ever differ.

The scan side has the same problem in a slightly different form. The currency code test and the test without a usable date call ReceiptDraft::build with group "g", an empty tag list, metric units and a set of known currencies or std::nullopt. Only the JSON, the known currencies and, in the test without a usable date, the day matter to what they check. The rest is noise that a reader still has to go through, because any of those positions could hold something deliberate.

Part of the awkwardness comes from scan itself, which takes a const char*. The currency code test composes its JSON in a std::string, so it bypasses scan and repeats ReceiptScanResultDTO::fromJson(parseJson(json)). The measures test does go through scan, but it needs an extra pair of parentheses and a c_str() call around the concatenated text. Since parseJson already accepts a std::string_view, scan can accept one as well. Literals and std::string values then both convert without help, and the existing calls that pass a const char* keep compiling.

On top of that I want two helpers in the anonymous namespace, one for each source of a draft. draftFromScan reads a reply and builds a draft with the neutral arguments, and it takes the known currencies as an optional second parameter that defaults to std::nullopt. draftFromBatch reads a batch and opens it with lookup(), and it takes the measurement system as a second parameter that defaults to metric. These two parameters are exactly the ones that some caller needs to vary.

A helper that supplies the day creates a new risk: a test expecting "2025-04-01" would compare against a value that no longer appears anywhere near it. I therefore want the day in a constant, kToday, which both helpers pass and which the fallback checks name. EXPECT_EQ(bare.date, kToday) then says directly that the draft took over the supplied day, whereas the repeated literal leaves the reader to match two strings. The day is later than the receipt days in the JSON, so a draft that falls back on it cannot be mistaken for one that kept the receipt's own day.

I considered a single helper with every argument of build defaulted, so that all scan tests could use it. That would only move the long argument list somewhere else, and a test that needs its own tags and id sequence would have to fill in the positions before them anyway. The scan branch of the measures test is such a case: it passes group "g1", a tag named Baking, a known EUR and counter(). It should keep calling ReceiptDraft::build directly, because there the arguments are part of the setup, and it gains only from the simpler scan call and the shared day.

The reply without a header shows that the result does not move. Today the JSON with one candidate "c" goes to build with "2025-04-01", and both bare.date and bare.events[0].date are expected to equal that literal. With draftFromScan the same JSON reaches build with "g", kToday, an empty tag list, metric units and std::nullopt, which are the same values. The two dates are still 2025-04-01, and the review flag, the unknown currency and the absent account are checked as before.

The batch branch of the measures test is the other example worth following. For measures of {"weightGrams":500} and the US system, the text ends in "measures":{"weightGrams":500}}]} both before and after. Today it is passed to parseJson inside two nested calls, with c.system as the last argument of fromBatch. Afterwards the concatenated std::string converts to a std::string_view for draftFromBatch, and c.system is handed through unchanged. If that argument were forgotten, the default would silently open the event in metric units, so this call has to name it.

Passing a temporary std::string as a std::string_view deserves a second look, since a view can outlive its text. Here it cannot: the temporary lives until the end of the full expression that contains the call, and by then parsing has finished and the helper has returned a draft by value. Neither scan nor the helpers keep the view, and the Json made from it is read into a record inside the same call.

One input does change. The currency code test passes "2025-01-01" as today, whereas draftFromScan will pass 2025-04-01. The loop checks only receiptCurrency and currencyUnknown, and a day has no bearing on how a currency code is read, so each case keeps its expected result. I prefer this to a third parameter that would exist only to preserve a value no check looks at.

In the mixed account test the intermediate DTO variables can go, because nothing uses them except the call that follows. The third part currently opens the batch inside the EXPECT_EQ itself, and giving that draft the name own makes it read like the other two. The comments explaining why there is no account, no charge or no saved day remain correct and stay with their checks. The comment about the empty batch moves next to the single statement that now creates that draft.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What they have to keep covering is the fallback day for both sources, the refusal of codes outside the known set, and the measures in every system that the table lists. The new names have to stay clear of draft, which builds a draft by hand from events, and the suffixes FromScan and FromBatch state where each draft comes from. Everything sits in the anonymous namespace of the tests, so no other part of the program is affected.

@@ -17,9 +17,21 @@
 
 // Goes through the real reader, so a key that is null and a key that is missing reach build as
 // they would from a reply. The amounts below depend on that difference.
-ReceiptScanResultDTO scan(const char* json)
+ReceiptScanResultDTO scan(std::string_view json)
 {
     return ReceiptScanResultDTO::fromJson(parseJson(json));
+}
+
+// The day the two helpers below pass as today. It is later than the receipt days in the tests, so
+// a draft that fell back on it differs from one that kept the receipt's day.
+const char* kToday = "2025-04-01";
+
+// For tests in which just the reply and the known currencies matter: the group has no tags, the
+// units are metric and the ids are random.
+ReceiptDraft draftFromScan(
+    std::string_view json, const std::optional<QSet<QString>>& knownCurrencies = std::nullopt)
+{
+    return ReceiptDraft::build(scan(json), "g", kToday, {}, MeasurementSystem::metric, knownCurrencies);
 }
 
 // The count sits behind a shared pointer, so copies of the returned function continue one
@@ -59,6 +71,12 @@
     };
     return SessionCurrencies({ account("a-eur", "c-eur"), account("a-usd", "c-usd"), account("a-jpy", "c-jpy") },
         { currency("c-eur", "EUR", 2), currency("c-usd", "USD", 2), currency("c-jpy", "JPY", 0) });
+}
+
+// Reads a saved batch and opens it with the accounts and currencies of lookup().
+ReceiptDraft draftFromBatch(std::string_view json, MeasurementSystem system = MeasurementSystem::metric)
+{
+    return ReceiptDraft::fromBatch(ReceiptScanBatchDTO::fromJson(parseJson(json)), kToday, lookup(), system);
 }
 
 // The amount is given without a sign: "10" counts as -10 unless income is true. The subject, tag
@@ -201,8 +219,7 @@
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"scanId":"s","outcome":"ok","receipt":{"currency":{"code":")") + c.code
             + R"("}},"events":[]})";
-        const ReceiptDraft d = ReceiptDraft::build(
-            ReceiptScanResultDTO::fromJson(parseJson(json)), "g", "2025-01-01", {}, MeasurementSystem::metric, c.known);
+        const ReceiptDraft d = draftFromScan(json, c.known);
         EXPECT_EQ(d.receiptCurrency, c.currency) << c.code;
         EXPECT_EQ(d.currencyUnknown, c.unknown) << c.code;
     }
@@ -212,23 +229,20 @@
 {
     // With no receipt header, the day passed in stands in for the date in the draft and in its
     // event, and it is marked for review because nothing on the receipt supports it.
-    const ReceiptDraft bare
-        = ReceiptDraft::build(scan(R"({"scanId":"s","outcome":"ok","events":[{"candidateId":"c"}]})"), "g",
-            "2025-04-01", {}, MeasurementSystem::metric, std::nullopt);
-    EXPECT_EQ(bare.date, "2025-04-01");
-    EXPECT_EQ(bare.events[0].date, "2025-04-01");
+    const ReceiptDraft bare = draftFromScan(R"({"scanId":"s","outcome":"ok","events":[{"candidateId":"c"}]})");
+    EXPECT_EQ(bare.date, kToday);
+    EXPECT_EQ(bare.events[0].date, kToday);
     EXPECT_TRUE(bare.dateNeedsReview);
     EXPECT_TRUE(bare.currencyUnknown);
     EXPECT_FALSE(bare.accountId);
 
     // The scan says this date needs no review, but 07/03/2025 is not in the year-month-day form,
     // so the draft falls back to today and asks for a review regardless.
-    const ReceiptDraft odd = ReceiptDraft::build(
-        scan(R"({"scanId":"s","outcome":"ok","receipt":{"date":{"value":"07/03/2025","needsReview":false}},
-                 "events":[{"candidateId":"c"}]})"),
-        "g", "2025-04-01", {}, MeasurementSystem::metric, std::nullopt);
-    EXPECT_EQ(odd.date, "2025-04-01");
-    EXPECT_EQ(odd.events[0].date, "2025-04-01");
+    const ReceiptDraft odd = draftFromScan(
+        R"({"scanId":"s","outcome":"ok","receipt":{"date":{"value":"07/03/2025","needsReview":false}},
+            "events":[{"candidateId":"c"}]})");
+    EXPECT_EQ(odd.date, kToday);
+    EXPECT_EQ(odd.events[0].date, kToday);
     EXPECT_TRUE(odd.dateNeedsReview);
 }
 
@@ -249,15 +263,14 @@
 {
     // The events were saved in EUR but the receipt is in USD, so each has two amounts: -9.1 as
     // saved and -10 on the receipt.
-    const auto batch = ReceiptScanBatchDTO::fromJson(parseJson(R"({"scanId":"s9","groupId":"g1",
+    const ReceiptDraft d = draftFromBatch(R"({"scanId":"s9","groupId":"g1",
         "currencyCode":" usd","receiptTotal":-30,"discountPercent":4,
         "receiptAmounts":{"e1":-10,"e2":-20},
         "events":[
           {"id":"e1","transactionAccountId":"a-eur","forDate":"2025-03-02","subject":"Coffee","amount":-9.1,
            "tags":["t1"],"isHidden":true,"measures":{"quantity":2,"weightGrams":null,"volumeMl":null}},
           {"id":"e2","transactionAccountId":"a-eur","forDate":"2025-03-01","subject":"Cake","amount":-18.2,
-           "tags":[],"discountPercent":10}]})"));
-    const ReceiptDraft d = ReceiptDraft::fromBatch(batch, "2025-04-01", lookup(), MeasurementSystem::metric);
+           "tags":[],"discountPercent":10}]})");
     EXPECT_EQ(d.accountId, "a-eur");
     EXPECT_EQ(d.receiptCurrency, "USD");
     // The batch holds no charge of its own in this JSON; the text is the sum of the saved amounts,
@@ -288,26 +301,23 @@
 {
     // The two events belong to accounts in different currencies, so the draft has no single
     // account, and the sum of -1 EUR and -2 USD would mean nothing as a charge.
-    const auto mixed = ReceiptScanBatchDTO::fromJson(parseJson(R"({"scanId":"s","groupId":"g","currencyCode":"EUR",
+    const ReceiptDraft m = draftFromBatch(R"({"scanId":"s","groupId":"g","currencyCode":"EUR",
         "events":[{"id":"e1","transactionAccountId":"a-eur","forDate":"2025-03-02","amount":-1},
-                  {"id":"e2","transactionAccountId":"a-usd","forDate":"2025-03-02","amount":-2}]})"));
-    const ReceiptDraft m = ReceiptDraft::fromBatch(mixed, "2025-04-01", lookup(), MeasurementSystem::metric);
+                  {"id":"e2","transactionAccountId":"a-usd","forDate":"2025-03-02","amount":-2}]})");
     EXPECT_FALSE(m.accountId);
     EXPECT_EQ(m.chargedText, "");
 
-    const auto empty
-        = ReceiptScanBatchDTO::fromJson(parseJson(R"({"scanId":"s","groupId":"g","currencyCode":"EUR","events":[]})"));
     // Without events there is no saved day to take over, so the draft uses the day passed in.
-    const ReceiptDraft e = ReceiptDraft::fromBatch(empty, "2025-04-01", lookup(), MeasurementSystem::metric);
-    EXPECT_EQ(e.date, "2025-04-01");
+    const ReceiptDraft e = draftFromBatch(R"({"scanId":"s","groupId":"g","currencyCode":"EUR","events":[]})");
+    EXPECT_EQ(e.date, kToday);
     EXPECT_EQ(e.deletedEventIds, QStringList());
     EXPECT_EQ(e.receiptCurrency, "EUR");
 
     // Receipt and account are both in EUR, so what the receipt says is what was paid, and no
     // charge is filled in.
-    const auto own = ReceiptScanBatchDTO::fromJson(parseJson(R"({"scanId":"s","groupId":"g","currencyCode":"EUR",
-        "receiptAmounts":{"e1":-1},"events":[{"id":"e1","transactionAccountId":"a-eur","forDate":"2025-03-02","amount":-1}]})"));
-    EXPECT_EQ(ReceiptDraft::fromBatch(own, "2025-04-01", lookup(), MeasurementSystem::metric).chargedText, "");
+    const ReceiptDraft own = draftFromBatch(R"({"scanId":"s","groupId":"g","currencyCode":"EUR",
+        "receiptAmounts":{"e1":-1},"events":[{"id":"e1","transactionAccountId":"a-eur","forDate":"2025-03-02","amount":-1}]})");
+    EXPECT_EQ(own.chargedText, "");
 }
 
 TEST(ReceiptDraftEditing, EditsFollowTheRules)
@@ -688,22 +698,20 @@
         // values and the inputs as opened, the two things the rule depends on. The account, tag
         // and currency are filled in so that a request can be made.
         if (c.batch) {
-            d = ReceiptDraft::fromBatch(
-                ReceiptScanBatchDTO::fromJson(parseJson(R"({"scanId":"s9","groupId":"g1","events":[{"id":"e1",)"
-                                                        R"("transactionAccountId":"a-eur","forDate":"2025-03-02",)"
-                                                        R"("subject":"Flour","amount":-2,"tags":["t1"],"measures":)"
-                    + measures + "}]}")),
-                "2025-04-01", lookup(), c.system);
+            d = draftFromBatch(R"({"scanId":"s9","groupId":"g1","events":[{"id":"e1",)"
+                               R"("transactionAccountId":"a-eur","forDate":"2025-03-02",)"
+                               R"("subject":"Flour","amount":-2,"tags":["t1"],"measures":)"
+                    + measures + "}]}",
+                c.system);
         } else {
-            d = ReceiptDraft::build(scan((R"({"scanId":"s1","outcome":"ok","receipt":{"account":{"accountId":"a-eur"},)"
-                                          R"("currency":{"code":"EUR","confidence":"high","needsReview":false}},)"
-                                          R"("events":[{"candidateId":"c1","subject":{"text":"Flour",)"
-                                          R"("isExisting":true,"confidence":"high","needsReview":false},)"
-                                          R"("tags":[{"tagId":"t1"}],"amount":{"value":-2,"confidence":"high",)"
-                                          R"("needsReview":false},"measures":)"
-                                        + measures + "}]}")
-                                             .c_str()),
-                "g1", "2025-04-01", { tag("t1", "Baking") }, c.system, QSet<QString> { "EUR" }, counter());
+            d = ReceiptDraft::build(scan(R"({"scanId":"s1","outcome":"ok","receipt":{"account":{"accountId":"a-eur"},)"
+                                         R"("currency":{"code":"EUR","confidence":"high","needsReview":false}},)"
+                                         R"("events":[{"candidateId":"c1","subject":{"text":"Flour",)"
+                                         R"("isExisting":true,"confidence":"high","needsReview":false},)"
+                                         R"("tags":[{"tagId":"t1"}],"amount":{"value":-2,"confidence":"high",)"
+                                         R"("needsReview":false},"measures":)"
+                                        + measures + "}]}"),
+                "g1", kToday, { tag("t1", "Baking") }, c.system, QSet<QString> { "EUR" }, counter());
         }
         ASSERT_EQ(d.events.size(), 1);
         // Taken before the inputs are touched, so that ChangedBack can restore exactly what the
